The fuzzer hands each input to the server in a single go, so the server rarely has to resume a request that arrives in parts. Some inputs should reach it in two parts with a short pause between, and the same input must be split the same way on a rerun.

Today `LLVMFuzzerTestOneInput` rewrites the port with `withServedPort` and passes the full string to one `sendAll` call before `receiveAnswer`. For a small input on the loopback address, the server probably gets everything in its first read. The device's `HttpServer` reads requests on an event loop and bounds the head and body as they come in, so resuming a half-read request line, header or chunk is a path worth fuzzing. Inputs sent this way hardly reach it.

I add `sendInput`, which sends some inputs whole and others in two pieces with a 1 ms pause between them. The choice has to depend on the input, because a random cut would make a crashing input hard to replay. A control byte at the front of the input would also be deterministic, but it would change what the existing seeds mean. I therefore compute a simple polynomial hash of the bytes: an even value sends the input whole, and an odd value picks the cut. Opening a second connection for the split version would cover both deliveries, but it would add a connection and another wait for an answer to each input.

The port in use can differ between runs, so the hash and the cut must come from the input before rewriting. Cutting first and rewriting each piece would miss a `:8390` that straddles the cut. Instead I rewrite the full input, then rewrite the prefix and use its length as the cut in the full text. If the cut falls after `:83` and the port is 54321, the pieces end and begin as `:54` and `321`, so the host is still correct. An empty input hashes to 0 and is sent whole, which also avoids a modulo by zero. A cut of 0 only delays the input by the pause.

For `PUT` the hash is 79599, which is odd, and half of it modulo 3 is 1. The present lines send `PUT` at once, while the new ones send `P`, pause, then send `UT`. `GET` hashes to 70454, which is even, so it still goes out whole. The pause makes separate reads likely but does not guarantee them, since a busy server may still read both pieces together. What to verify is that replaying an input gives the same cut, and that an input naming port 8390 still names the served port when the cut lands inside it.

@@ -158,6 +158,23 @@
     }
   }
   return text;
+}
+
+// Sends one input, about half of them in two pieces with a pause between, so the server also has
+// to take up a request again where an earlier read left it. Whether and where an input is cut
+// follows from its own bytes, before the port is rewritten, so a finding replays the same way.
+void sendInput(int fd, const std::string& input) {
+  // As a rule long enough for the server to read the first piece by itself.
+  constexpr milliseconds kPieceGap{1};
+  const std::string whole = withServedPort(input);
+  std::uint64_t mixed = 0;
+  for (const char byte : input) mixed = mixed * 31 + static_cast<unsigned char>(byte);
+  if (mixed % 2 == 0) return sendAll(fd, whole);  // an empty input too
+  // The same place in the rewritten text; a port the cut falls inside is still rewritten.
+  const std::size_t cut = withServedPort(input.substr(0, mixed / 2 % input.size())).size();
+  sendAll(fd, whole.substr(0, cut));
+  std::this_thread::sleep_for(kPieceGap);
+  sendAll(fd, whole.substr(cut));
 }
 
 }  // namespace
@@ -198,7 +215,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   {
     const int fd = connectToServer();
-    sendAll(fd, withServedPort(std::string(reinterpret_cast<const char*>(data), size)));
+    sendInput(fd, std::string(reinterpret_cast<const char*>(data), size));
     receiveAnswer(fd);
     ::close(fd);
   }
